The console tests mostly follow actions through to the end. They do not check what must stay untouched when the user backs out or the console refuses. Please cover these cases: a declined row deletion, a grid edit of a row that someone else has changed meanwhile, the statements left over when Esc stops a script, a cancelled export, and a cancelled save or open of an SQL file. This console writes straight to the live register, so a lost row or a silently overwritten change is the worst mistake it can make. The existing checks must stay.

The console edits a live table, and a wrong write there cannot be taken back. The deletion part of the grid test moves to row 0, queues a yes with `MessageBox::setNextAnswer(true)` and triggers `remove`. That proves the question appears and that a yes deletes. It says nothing about a no: a console that asked the question and deleted whatever the answer would pass the same lines.

I cover the no in the same test, just before the yes. The setup is already there: the current index is row 0, and the new row has received id 4, so the table holds four rows. I queue `false`, trigger `remove`, and expect the question once, the same table contents and four rows in the grid. The yes then follows on the same row, which also shows that a declined question does not get in the way of a later deletion.

One detail matters for the existing check after the yes. It compares `shown("question")` with a list of exactly one text, and my declined attempt records the same question first. Without a reset the list would hold two entries and that check would fail. I therefore call `MessageBox::clearShown()` after the declined part. It also forgets queued answers, so it has to come before the yes is queued, and it does.

To say that nothing changed, I need more than the names. `names()` reads only `nev`, so a write into `megjegyzes` would slip past it. I add a small helper beside it, `tableRows()`, which returns one text per row with the id, the name and the note, in id order. It goes through `FillList` on the program's connection, so it shows what the table really holds rather than what the grid displays.

`CONCAT_WS` silently skips NULL arguments, so a NULL note and a missing one would be hard to tell apart from the text. The helper therefore turns a NULL `megjegyzes` into the word NULL with `IFNULL`. An empty string then shows as an empty last part and NULL shows as a word, so a change from one to the other is visible. For the second row of a fresh table the helper gives `2|Második|NULL`.

The next gap is the conflicting edit. I know that `FreeSqlTable` finds a row again by its key and its other comparable columns as they were read, and that it refuses the write with `ChangedMeanwhile` when they no longer match. That promise should be pinned at the console level, because the grid is where a user would overwrite a colleague's work without noticing. The new test opens `proba` in the grid and then changes two rows with `ExecSql`, which runs on the program's own connection and so plays the other workstation.

The two rows differ on purpose. In id 2 the other side changes `nev`, the very column I then try to edit. In id 3 it changes `megjegyzes`, while I edit `nev`. The second case is the subtler one. A console that compared only the edited column would refuse the first edit and accept the second, although the user is looking at a row that is no longer current.

Take id 2 with concrete values. The grid has read `Második`, the other connection stores `Másé`, and the edit sends `Enyém`. If the UPDATE looked only at the primary key, the table would end with `2|Enyém|NULL` and the colleague's text would be gone without a word. The present tests have no case that catches this. The new one expects `setData` to return false, one error containing `FreeSqlTable::ChangedMeanwhile`, and `2|Másé|NULL` still in the table.

I check the message with `contains` rather than for equality, because the point is that the user learns the reason, not whether the console puts a prefix in front. I also do not check what the grid shows in the refused cell. Whether it should keep the old text or fetch the new one is a separate question, and I do not want this test to settle it by accident.

A refusal test can pass for the wrong reason, for example if every edit were refused. So the same test finishes with the untouched row, id 1. There `setData` must return true, the names must read `Enyém`, `Másé` and `Harmadik`, and the error count must stay at two. That shows the check is made per row, and that one conflict does not lock the rest of the grid.

The long script test presses Esc after 300 ms and then checks the window, the messages and the action state. Its script is made only of `DO SLEEP(0.01);` lines, which leave no trace in the database. If the console reported the stop but still sent the remaining statements, the table could not show it. I append one `UPDATE` that renames every row to `Vége`. The 400 sleeps take about four seconds, so the stop comes long before that last statement, and the names must still be the three original ones.

The export test rejects the dialog from its modal step and then looks only at the offered file name and folder. I add what the user sees after that cancel: no error, the result page still current, three rows in the grid and `aExport` still enabled. I deliberately do not assert that `File001.csv` is absent, because the offered path lies in the documents folder, and whoever runs the tests may already have a file of that name there.

For SQL files, an empty queued name in `FileDialog` means the user cancelled. The new test cancels a save first and compares `fileName()` with its value from before, then saves for real, then cancels an open. After each cancel the editor text and the file name must be unchanged. I also check that `hasQueuedAnswers()` is false. Otherwise an action that never opened the chooser would pass, and the unused empty answer would be taken by the next save.

All of this stays in the test file and changes nothing in the program. `FreeSqlTable` comes in with the console's own header, which holds one as a member, so no further include is needed. I considered testing a conflicting deletion too, but I would first have to check how the console reports that failure, so I leave it out rather than guess. The expectations I do write rest on the documented behaviour of the file chooser, the message recorder and the table class.

@@ -58,6 +58,16 @@
     return list;
 }
 
+// The whole of proba in id order, one "id|nev|megjegyzes" text per row with NULL spelled out, for
+// the checks that nothing in the table changed.
+QStringList tableRows()
+{
+    QStringList list;
+    FillList(list, QStringLiteral("SELECT CONCAT_WS('|', id, nev, IFNULL(megjegyzes, 'NULL')) "
+                                  "FROM proba ORDER BY id"));
+    return list;
+}
+
 } // namespace
 
 class TestSqlConsole : public QObject
@@ -185,6 +195,17 @@
         QCOMPARE(grid->model()->index(3, 0).data().toString(), QStringLiteral("4"));
 
         grid->setCurrentIndex(grid->model()->index(0, 1));
+        // A declined confirmation leaves the row in the table and in the grid.
+        const QStringList before = tableRows();
+        QCOMPARE(before.size(), 4);
+        MessageBox::setNextAnswer(false);
+        remove->trigger();
+        QCOMPARE(shown("question"), QStringList{"Valóban töröljem a sort?"});
+        QCOMPARE(tableRows(), before);
+        QCOMPARE(grid->model()->rowCount(), 4);
+        QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("Első"));
+        MessageBox::clearShown();
+
         // Answers the delete confirmation with yes.
         MessageBox::setNextAnswer(true);
         remove->trigger();
@@ -197,6 +218,37 @@
         QCOMPARE(shown("error").size(), 1);
         QVERIFY(shown("error").first().endsWith(QLatin1String("(1062)")));
         QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("2"));
+    }
+
+    void editOfARowChangedMeanwhileIsRefused()
+    {
+        console(QStringLiteral("table: proba"));
+        trigger("aFuttat");
+        QTableView *grid = m_console->resultView();
+        QCOMPARE(grid->model()->rowCount(), 3);
+
+        // Someone else saves two rows after the grid has read them: in id 2 the column edited
+        // below, in id 3 another one.
+        ExecSql(QStringLiteral("UPDATE proba SET nev = 'Másé' WHERE id = 2"));
+        ExecSql(QStringLiteral("UPDATE proba SET megjegyzes = 'közben' WHERE id = 3"));
+        const QStringList meanwhile = tableRows();
+        QCOMPARE(meanwhile.size(), 3);
+        QCOMPARE(meanwhile.at(1), QStringLiteral("2|Másé|NULL"));
+        QCOMPARE(meanwhile.at(2), QStringLiteral("3|Harmadik|közben"));
+
+        // Both edits are refused with the reason, and the other's changes stay.
+        QVERIFY(!grid->model()->setData(grid->model()->index(1, 1), QStringLiteral("Enyém")));
+        QCOMPARE(shown("error").size(), 1);
+        QVERIFY(shown("error").last().contains(FreeSqlTable::ChangedMeanwhile));
+        QVERIFY(!grid->model()->setData(grid->model()->index(2, 1), QStringLiteral("Enyém")));
+        QCOMPARE(shown("error").size(), 2);
+        QVERIFY(shown("error").last().contains(FreeSqlTable::ChangedMeanwhile));
+        QCOMPARE(tableRows(), meanwhile);
+
+        // The row nobody else touched can still be edited.
+        QVERIFY(grid->model()->setData(grid->model()->index(0, 1), QStringLiteral("Enyém")));
+        QCOMPARE(names(), (QStringList{"Enyém", "Másé", "Harmadik"}));
+        QCOMPARE(shown("error").size(), 2);
     }
 
     void unknownTableShowsTheServersMessage()
@@ -299,6 +351,8 @@
         // event loop turning until then.
         for (int i = 0; i < 400; ++i)
             lines << QStringLiteral("DO SLEEP(0.01);");
+        // The last statement leaves a trace in the table if the stopped script still reaches it.
+        lines << QStringLiteral("UPDATE proba SET nev = 'Vége';");
         console(lines.join(QLatin1Char('\n')));
         bool sawProgress = false;
         QTimer::singleShot(300, m_console.get(), [&] {
@@ -315,6 +369,8 @@
         QVERIFY(shown("info").isEmpty());
         QCOMPARE(shown("warning").size(), 1);
         QVERIFY(action("aFuttat")->isEnabled());
+        // What came after the stop never ran.
+        QCOMPARE(names(), (QStringList{"Első", "Második", "Harmadik"}));
     }
 
     void nextStaysOnAMatchAndEndsOnTheLastRow()
@@ -363,6 +419,11 @@
         QCOMPARE(QFileInfo(fileName).absolutePath(),
                  QFileInfo(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                      .absoluteFilePath());
+        // The dialog was cancelled: the result is still shown and can be exported again.
+        QVERIFY(shown("error").isEmpty());
+        QCOMPARE(m_console->pages()->currentIndex(), 1);
+        QCOMPARE(m_console->resultView()->model()->rowCount(), 3);
+        QVERIFY(action("aExport")->isEnabled());
     }
 
     void sqlFilesAreSavedAndOpenedInTheProgramsCodePage()
@@ -386,6 +447,32 @@
         FileDialog::setNextFileName(name + QStringLiteral(".sql"));
         trigger("aMegnyit");
         QCOMPARE(m_console->editor()->toPlainText(), QStringLiteral("SELECT 'Árvíztűrő tükörfúrógép';"));
+    }
+
+    void cancelledFileChoiceKeepsTheTextAndTheFileName()
+    {
+        const QString text = QStringLiteral("SELECT 1;");
+        console(text);
+        const QString unsavedName = m_console->fileName();
+        // An empty queued name means the chooser was cancelled. That the answer is used up shows
+        // that the chooser was really asked.
+        FileDialog::setNextFileName(QString());
+        trigger("aMent");
+        QVERIFY(!FileDialog::hasQueuedAnswers());
+        QCOMPARE(m_console->fileName(), unsavedName);
+        QCOMPARE(m_console->editor()->toPlainText(), text);
+
+        // With a saved file in hand, a cancelled open keeps both the file name and the text.
+        const QString name = QDir(m_data->path()).filePath(QStringLiteral("SQL/megvan"));
+        FileDialog::setNextFileName(name);
+        trigger("aMent");
+        QCOMPARE(m_console->fileName(), name + QStringLiteral(".sql"));
+        FileDialog::setNextFileName(QString());
+        trigger("aMegnyit");
+        QVERIFY(!FileDialog::hasQueuedAnswers());
+        QCOMPARE(m_console->fileName(), name + QStringLiteral(".sql"));
+        QCOMPARE(m_console->editor()->toPlainText(), text);
+        QVERIFY(shown("error").isEmpty());
     }
 
     // The console's session is its own: what a script sets there, and a transaction
